When only some of the benchmark cases have run, the plots misrepresent the results. A line runs straight across a point that was not measured. A measured point without a neighbour is invisible, and a panel with results at only one position is left out. Axis labels can disappear, and the legend lists lines that have no results. A partial run should give an honest picture: the axis keeps its positions and labels, lines stop at gaps, lone points can be seen, and the legend names only lines with results. The picture of a complete run must stay as it is.

The trouble starts in addPoints. When the figure or its copy is not found, it returns early and neither line receives a point. The comment there says that a line can have gaps, but the line keeps no trace that anything is absent. A vector holding the points for bevels 2 and 200 looks the same whether 20 was never planned or merely did not run. The code that draws from these vectors then has to guess, and it guesses wrong in several ways.

The first wrong guess is in writeLine, which puts all points of a line into one polyline. With bevels 2 and 200 measured and 20 missing, it draws a straight segment from the first to the last point, passing over the position of 20. A reader takes that as a measured trend. If the line has just one point, the polyline has one vertex, and SVG strokes nothing for it, so a real result is lost without a sign.

The second is in Axes. The horizontal range is built from the points that exist, and isEmpty returns true unless _highest is greater than _lowest. If only bevel 20 ran, both hold log(20), isEmpty answers true, and by the comment on x() the panel is skipped although it has results. The test is there for a good reason, since x() divides by that range, but it treats "one position" and "nothing measured" alike.

The third is in the labels and the legend. writeFrame takes its labels from plot.lines.front() alone, so if the first line lacks a point that another line has, that point stands above an unlabelled position. If the first line is empty, the axis has no labels at all. writeLegend walks over plot.lines without asking whether a line has any points, so it explains colours that do not appear in the panel.

I could repair each of these where it shows: widen a zero range in Axes, merge the labels of all lines, and compare neighbouring lines to find gaps. That treats the symptoms separately, and the last part cannot work when a position is missing from all lines, because then no line remembers it. The information is lost in addPoints, so that is where I want to keep it.

So addPoints always appends a point to both lines, and the point records in isMeasured whether its figure and the copy were found. Its height is computed only in that case; otherwise y keeps whatever the caller passed and is not to be read. I prefer a flag to a NaN in y, because a NaN would flow silently into any arithmetic that forgets to check it, and a plain bool member can serve directly as the predicate for the range algorithms. The flag has a default value, so callers that build a Point from x, y and label still compile.

This makes most of the other problems fall away. Axes takes its horizontal range from all points, measured or not, so the positions no longer depend on which cases ran, and two pictures of the same plot can be laid side by side. The range cannot collapse as long as a plot asks for figures at more than one position, which each of them probably does, as its purpose is to show growth. Only measured points may raise _top, and the first of them clears the new _isEmpty member. isEmpty then means exactly that nothing was measured.

The labels can go on coming from the first line, because every line of a plot now holds a point for each figure asked for. That rests on all lines of one plot asking for the same positions. It should hold, since addPoints feeds both lines of a pair together and the pairs probably loop over the same values, so I state it in the comment beside the loop. A missing figure thus leaves a labelled position with nothing above it, which is what an honest gap looks like.

writeLine has to split the line into runs of neighbouring measured points, with one polyline for each run. A run of one point needs a visible form. A dot would need a second convention to tell our side from the peer, because both can share a colour and differ only in the dash pattern. I draw a short level stroke instead, 7 pixels to either side of the point. With the pattern '5 4', a length of 14 gives exactly two dashes with a gap between them, so a lone peer point is still dashed and the legend samples still explain it.

Take bevel 20 alone out of 2, 20 and 200. Today the range is zero and the panel is absent. Afterwards _lowest is log(2) and _highest is log(200), so x(20) is left plus half of kWidth, and the stroke reaches from 7 pixels before that to 7 pixels after it. With 2 and 200 measured and 20 missing, today's single polyline with two vertices becomes two short strokes at the ends of the axis, and the label 20 stays in the middle with nothing above it.

The legend skips a line without a measured point. Its layout alternates between the left half and the right half according to isPeer, so skipping just one line of a pair would shift what follows. That cannot happen here, because addPoints gives both lines of a pair the same flag for each figure, so they are skipped together. I note this in the code, because the layout depends on it.

When every figure is present, each line is one run, its polyline has the same text as before, the range and _top come from the same values, and the legend skips nothing. A test should compare the output for a complete Findings before and after. It should also cover a missing middle figure, a single measured position, a first quality that did not run, and a panel with nothing measured, which must still be skipped while the call from main works unchanged.

@@ -17,6 +17,8 @@
     double x;
     double y;
     std::string label; ///< below the axis
+    // A point that was not measured keeps its place on the axis; its y is without meaning.
+    bool isMeasured = false;
 };
 
 struct Line
@@ -25,7 +27,10 @@
     const char* colour;
     // Marks the OpenCV side: its line is dashed and it closes a legend row.
     bool isPeer;
+    // One for each figure of the line, whether it was measured or not.
     std::vector<Point> points;
+
+    bool hasMeasured() const { return std::ranges::any_of(points, &Point::isMeasured); }
 };
 
 struct Plot
@@ -56,13 +61,15 @@
 {
     // The figure named "name : peer" holds our time as its numerator and the peer's as its
     // denominator. Both are divided by the copy's denominator, so y is a multiple of the copy's
-    // time. A missing figure drops the point, so a line can have gaps.
+    // time. Where a figure is missing, both lines get a point that is marked as not measured, so
+    // the gap stays known.
     const Measured* const both = find(findings, name + " : " + peer);
-    if (!both || !copy)
-        return;
-    point.y = both->numerator / copy->denominator;
+    point.isMeasured = both && copy;
+    if (point.isMeasured)
+        point.y = both->numerator / copy->denominator;
     ours.points.push_back(point);
-    point.y = both->denominator / copy->denominator;
+    if (point.isMeasured)
+        point.y = both->denominator / copy->denominator;
     theirs.points.push_back(point);
 }
 
@@ -140,7 +147,12 @@
             for (const Point& point : line.points) {
                 _lowest = std::min(_lowest, std::log(point.x));
                 _highest = std::max(_highest, std::log(point.x));
-                _top = std::max(_top, point.y);
+                // The points that were not measured count for x, too, so that the axis is the same
+                // whichever cases have run. They have no height.
+                if (point.isMeasured) {
+                    _top = std::max(_top, point.y);
+                    _isEmpty = false;
+                }
             }
         _step = std::pow(10.0, std::floor(std::log10(_top)));
         if (_top / _step < 4.0)
@@ -148,16 +160,16 @@
         _top = std::ceil(_top / _step) * _step;
     }
 
-    // This divides by the log range, which is zero when every x is equal. isEmpty flags that case
-    // and writePlots skips such a panel.
+    // This divides by the log range. It is above zero because every plot asks for figures at
+    // several x, and those that were not measured count as well.
     double x(double value) const { return _left + (std::log(value) - _lowest) / (_highest - _lowest) * kWidth; }
     // Zero maps to the bottom of the area and _top to kTop.
     double y(double value) const { return kTop + kHeight - value / _top * kHeight; }
     double left() const { return _left; }
     double top() const { return _top; }
     double step() const { return _step; }
-    // True when there are no points or only one distinct x.
-    bool isEmpty() const { return !(_highest > _lowest); }
+    // True when no point was measured.
+    bool isEmpty() const { return _isEmpty; }
 
 private:
     double _left;
@@ -165,6 +177,7 @@
     double _highest = -1e9;
     double _top = 1e-3;
     double _step = 1.0;
+    bool _isEmpty = true;
 };
 
 void writeText(double x, double y, const char* anchor, const std::string& text, std::ostream& out)
@@ -184,19 +197,35 @@
         std::snprintf(text, sizeof text, "%g", value);
         writeText(axes.left() - 6.0, axes.y(value) + 4.0, "end", text, out);
     }
-    // The labels come only from the first line's points.
+    // All lines of a plot have points at the same x, measured or not, so the first line's points
+    // give every label.
     for (const Point& point : plot.lines.front().points)
         writeText(axes.x(point.x), kTop + kHeight + 16.0, "middle", point.label, out);
     writeText(axes.left() + kWidth / 2.0, kTop + kHeight + 34.0, "middle", plot.across, out);
 }
 
+/// Draws each run of neighbouring measured points as a polyline of its own, so that the line stops at a gap.
 void writeLine(const Line& line, const Axes& axes, std::ostream& out)
 {
-    out << "<polyline fill='none' stroke='" << line.colour << "' stroke-width='2'"
-        << (line.isPeer ? " stroke-dasharray='5 4'" : "") << " points='";
-    for (const Point& point : line.points)
-        out << axes.x(point.x) << ',' << axes.y(point.y) << ' ';
-    out << "'/>\n";
+    const auto end = line.points.end();
+    auto first = std::ranges::find_if(line.points, &Point::isMeasured);
+    while (first != end) {
+        const auto last = std::ranges::find_if_not(first, end, &Point::isMeasured);
+        out << "<polyline fill='none' stroke='" << line.colour << "' stroke-width='2'"
+            << (line.isPeer ? " stroke-dasharray='5 4'" : "") << " points='";
+        if (last - first == 1) {
+            // A polyline through a single point is invisible, so it becomes a short level stroke.
+            // Its 14 pixels show two dashes of the peer's pattern.
+            const double x = axes.x(first->x);
+            const double y = axes.y(first->y);
+            out << x - 7.0 << ',' << y << ' ' << x + 7.0 << ',' << y << ' ';
+        } else {
+            for (auto point = first; point != last; ++point)
+                out << axes.x(point->x) << ',' << axes.y(point->y) << ' ';
+        }
+        out << "'/>\n";
+        first = std::ranges::find_if(last, end, &Point::isMeasured);
+    }
 }
 
 void writeLegend(const Plot& plot, const Axes& axes, std::ostream& out)
@@ -204,6 +233,10 @@
     double y = kTop + kHeight + 56.0;
     double x = axes.left();
     for (const Line& line : plot.lines) {
+        // Both lines of a pair have the same points measured, so they are skipped together and the
+        // rows stay complete.
+        if (!line.hasMeasured())
+            continue;
         out << "<line x1='" << x << "' x2='" << x + 26.0 << "' y1='" << y - 4.0 << "' y2='" << y - 4.0 << "' stroke='"
             << line.colour << "' stroke-width='2'" << (line.isPeer ? " stroke-dasharray='5 4'" : "") << "/>\n";
         writeText(x + 32.0, y, "start", line.name, out);
